Simplify how the Settings window gets its desktop parts in the application model's setup code. Today the agreement on how DesktopServices is found again is spread out: one function names the object, and another repeats the name and casts the result by hand. The launcher shortcut also reaches Settings through an adapter class that is wrapped in a second object, which adds little more than a parent and the beep. Finding the services should be the business of DesktopServices itself, and Settings should need one desktop object instead of two nested ones. Behaviour must stay exactly as it is.

Two small helper structures serve the Settings window here, and both are more roundabout than their job requires. DesktopServices holds the notifications and the login item. SettingsDesktop holds the launcher shortcut adapter and the beep. Both are QObjects for the sake of ownership, and neither declares Q_OBJECT.

The first problem is how DesktopServices is found again. Its constructor leaves the object unnamed, so createApplicationModel has to call setObjectName with desktopServicesName straight after construction. createSettingsWindow then converts the same constant with QString::fromLatin1, searches the shell's direct children for a plain QObject, and applies a static_cast. That cast is correct only because some other function set the name on the right kind of object. The rule that makes the cast safe belongs to DesktopServices, yet nothing in the struct states it.

The second problem is the layering around the shortcut. ModelLauncherHotKeys forwards three calls to the ShortcutManager. SettingsDesktop exists to give that adapter a parent and to sit it next to a QtBeep. Its constructor takes the AppModel only to pass it on to the adapter's constructor, and createSettingsWindow then reaches through desktop to take the address of the inner hotKeys. That makes two classes for one object with one lifetime.

For the lookup, I let the DesktopServices constructor set the object name and add a static member, of(), that does the search and the cast. The name becomes a private static function, childName(), so the two uses of it sit in the same struct and no other code can use half of the agreement. The constructor's parent parameter goes as well, because the one construction passes nullptr. The createApplicationModel side shrinks to a plain new with the bus.

The tidier-looking alternative is findChild with DesktopServices as its type, which would need neither name nor cast. Qt needs the Q_OBJECT macro for that to tell the type apart, and for a struct local to a source file this means including generated moc output. That is more machinery than the lookup deserves. Storing a pointer on AppModelShell would also work, but it would change a header and make the shell aware of a type that is private to this setup code. Keeping the name and enclosing it is the smaller step.

For the layering, SettingsDesktop itself derives from QObject and LauncherHotKeys, takes over the three forwarding overrides, and keeps the beep as a public member. ModelLauncherHotKeys disappears. QObject comes first among the bases, and LauncherHotKeys has a virtual destructor through HotKeySwitch, so deletion through the parent runs the complete destructor. The settings.hotKeys pointer is then desktop itself, converted implicitly to its LauncherHotKeys base. I considered folding the beep and the shortcut into DesktopServices too, but that object is built before the model exists and would need a reference that is filled in later.

Take a shell that has a direct child named "desktopServices". Under the present lines findChild returns that child and the cast yields the DesktopServices pointer. Under the new lines of() searches with the same text and the same Qt::FindDirectChildrenOnly option, so it yields the same pointer. For a shell without such a child, findChild returns null in both cases and the cast keeps it null. The result can therefore still be null, and the code that uses services later in the function must keep its test for that; I leave that code untouched.

The second example is a recorder that starts and then stops. Today settings.hotKeys points to the inner adapter, and suspendHotKeys followed by resumeHotKeys reaches m_shortcuts once each, so a manager that starts with hotKeySuspensions and hotKeyResumes at 0 ends with both at 1. With the merged class the pointer leads to the SettingsDesktop object, whose overrides have the same bodies and the same ShortcutManager reference, so both counts again end at 1. A refused combination still returns whatever sentence setLauncherHotKey gives.

One detail moves slightly: the object name is now set during construction instead of in the statement after it. No code runs between those two points today, so nobody can observe the difference. Lifetimes do not move either, since SettingsDesktop is still created with the shell as its parent and is still a single heap object. The result of of() is a pointer to const, which suffices because the notifications are reached through a shared_ptr, and constness of the holder does not carry over to what that points to.

The functions the application calls keep their signatures, so its start-up code, which makes the model first and the Settings window after it, needs no change. A test worth having would build the shell and the Settings window through those two functions, then check that one suspension and one resumption through the recorder are counted exactly once each. It should also check that the notification state shown in Settings follows the services the shell owns, because that is what would break if the lookup lost its object.

@@ -30,42 +30,50 @@
 
 // The desktop's services the model and the Settings window share, living as long as the model.
 struct DesktopServices final : QObject {
-    explicit DesktopServices(const QDBusConnection& bus, QObject* parent)
-        : QObject(parent), notifications(std::make_shared<platform::LinuxNotifications>(bus)),
-          loginItem(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()) {}
+    explicit DesktopServices(const QDBusConnection& bus)
+        : notifications(std::make_shared<platform::LinuxNotifications>(bus)),
+          loginItem(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()) {
+        setObjectName(childName());
+    }
+
+    // The services among the shell's own children, where createApplicationModel() puts them;
+    // null when the shell has no such child.
+    static const DesktopServices* of(const AppModelShell& shell) {
+        return static_cast<const DesktopServices*>(
+            shell.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
 
     std::shared_ptr<platform::LinuxNotifications> notifications;
     platform::LinuxLoginItem loginItem;
+
+private:
+    // The object name of() looks for; no other child of the shell may carry it.
+    static QString childName() { return QStringLiteral("desktopServices"); }
 };
 
-const char* const desktopServicesName = "desktopServices";
-
-// The launcher shortcut as the Settings recorder changes it: recording pauses every global
-// shortcut, so the keys a person presses reach the recorder and nothing else.
-class ModelLauncherHotKeys final : public LauncherHotKeys {
+// The Settings window's own desktop parts: the alert sound, and the launcher shortcut as the
+// recorder changes it. Recording pauses every global shortcut, so the keys a person presses
+// reach the recorder and nothing else.
+class SettingsDesktop final : public QObject, public LauncherHotKeys {
 public:
-    explicit ModelLauncherHotKeys(AppModel& model) : m_shortcuts(model.shortcuts()) {}
+    SettingsDesktop(AppModel& model, QObject* parent)
+        : QObject(parent), m_shortcuts(model.shortcuts()) {}
     void suspendHotKeys() override { m_shortcuts.suspendHotKeys(); }
     void resumeHotKeys() override { m_shortcuts.resumeHotKeys(); }
     std::optional<QString> setLauncherHotKey(const KeyCombo& combo) override {
         return m_shortcuts.setLauncherHotKey(combo);
     }
 
+    platform::QtBeep beep;
+
 private:
     ShortcutManager& m_shortcuts;
-};
-
-struct SettingsDesktop final : QObject {
-    SettingsDesktop(AppModel& model, QObject* parent) : QObject(parent), hotKeys(model) {}
-    ModelLauncherHotKeys hotKeys;
-    platform::QtBeep beep;
 };
 
 } // namespace
 
 std::unique_ptr<AppModelShell> createApplicationModel(const QDBusConnection& bus) {
-    auto* services = new DesktopServices(bus, nullptr);
-    services->setObjectName(QString::fromLatin1(desktopServicesName));
+    auto* services = new DesktopServices(bus);
     AppModelServices modelServices;
     modelServices.isLaunchAtLoginEnabled = [services] { return services->loginItem.isEnabled(); };
     modelServices.setLaunchAtLoginEnabled = [services](bool enabled) -> std::optional<QString> {
@@ -104,11 +112,10 @@
 
 std::unique_ptr<SettingsWindow> createSettingsWindow(AppModelShell& shellModel, QQmlEngine& engine) {
     AppModel& model = shellModel.appModel();
-    auto* services = static_cast<DesktopServices*>(
-        shellModel.findChild<QObject*>(QString::fromLatin1(desktopServicesName), Qt::FindDirectChildrenOnly));
+    const DesktopServices* services = DesktopServices::of(shellModel);
     auto* desktop = new SettingsDesktop(model, &shellModel);
     SettingsServices settings;
-    settings.hotKeys = &desktop->hotKeys;
+    settings.hotKeys = desktop;
     settings.beep = &desktop->beep;
     settings.reveal = [](const QString& path) { return platform::Applications::shared()->reveal(path); };
     settings.hasWindowAccess = [] { return WindowCloser::isTrusted(); };
